Game messages that contain line breaks do not display properly in the message panel. The panel HUD passes the whole text on as a single message, so the part after the break has no row of its own in the panel, although the HUD fonts start a new line there. A message with line breaks should appear as consecutive rows, in reading order, with a blank line kept as a blank message and a break at the very end adding no extra row. Messages without line breaks must behave as they do today, and an installed replacement HUD must still receive the text whole.

PanelHud::AddLine is a plain pass-through: whatever text it gets goes to MessageHudAddLine in one call. The message panel stores each such call as one entry of a ring of 24 messages, with the newest at the bottom. One call therefore means one row, whatever the text contains.

That assumption fails when the text has a line break. The HUD canvas documents that codes 13 and 10 start a new line at the clip left, so the tail of such a message is drawn one line lower, while the panel has reserved only one row for it. The tail probably lands on top of the next message or falls below the message area. The ring also keeps at most 99 characters and cuts each entry to 256 pixels, so all the lines of one message share a single allowance.

Take "Wave 2\nDefend the base" as an example. Today MessageHudAddLine receives all 22 characters at once and the ring gets a single entry. With the new behaviour it is called twice, first with "Wave 2" and then with "Defend the base". Because the newest entry is at the bottom, adding the first line first makes the rows read from top to bottom, and each line gets the panel's length and width limits for itself.

I want the split in PanelHud and not in Hud() or in the callers. Callers should not have to know that the panel stores rows, and a HUD installed through SetGameHud should keep receiving exactly the text that was sent, which is what a recording HUD in a test compares. The panel's own AddLine would be another possible home, but its contract is one message per ring entry. Splitting before that call leaves the contract alone. SetLine is a different case, because its caller chooses the row number, so spilling into the following rows could overwrite other page lines. I leave it as it is.

The break itself needs a precise definition. The canvas treats 13 and 10 alike, so either one alone ends a line. The pair 13 10 has to count as one break, otherwise text with that ending would gain an empty row after every line. A small helper answers how many characters the break at a position takes: 2 for the pair, 1 for a single code and 0 at the end of the string. The loop can then step over it without a special case for the last line.

The edges follow from running the loop until it reaches the terminator. "Done\r\n" gives one call with "Done", because after the break nothing is left. "A\n\nB" gives three calls, the middle one with an empty string, so that deliberate spacing is passed on. A text that is only "\n" gives one call with an empty string. A message of more than 24 lines pushes its own first lines out of the ring, just as that many separate messages would.

Text without any break, including the empty string, and a null pointer go to MessageHudAddLine unchanged, in one call with the same pointer. This keeps the common case free of a copy and leaves the treatment of null to the panel function, as it is now. In the other case each line needs its own terminator, so I copy it into a std::string for the duration of the call. That is safe because the panel keeps its messages in its own character arrays. The file needs the string header for this, and its opening comment should mention that AddLine does slightly more than forward.

A test should send a text through Hud().AddLine with no replacement installed and read the entries from TheMessageHud(). The cases worth fixing are two lines in order, the pair 13 10 counted once, a trailing break with no extra row, an inner blank line and a plain message that still makes one entry. Whether the panel accepts messages in a test before its texture is made still has to be checked. A further case with a recording HUD should confirm that it gets "Wave 2\nDefend the base" as one string.

@@ -2,11 +2,13 @@
  * Forwards the game's HUD requests to the panels through one replaceable interface. Hud returns
  * the installed implementation, which is the panel one until SetGameHud puts another in its place.
  * The panel object holds no data of its own; its methods hand the work to panel functions, and
- * InitComponent picks the function by the component's name.
+ * InitComponent picks the function by the component's name. AddLine first splits a message at its
+ * line breaks, so that each of its lines gets a row of the message panel.
  */
 #include "game/messages/game_hud.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/hud/hud_frame.h"
 #include "game/hud/hud_interface.h"
@@ -25,10 +27,40 @@
     {"target", TargetHudInit},       {"debug", DbgHudInit},
 };
 
+// The codes at which the HUD canvas starts a new line.
+constexpr char kLineBreakCodes[] = "\r\n";
+
+// The number of characters the line break at text takes: 2 for the pair 13 10, which counts as
+// one break, 1 for either code alone, 0 when there is no break.
+int LineBreakLength(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// Adds a message to the panel's ring, one entry for each of its lines. The panel shows the newest
+// entry at the bottom, so the first line goes in first. A blank line inside the message is kept;
+// a break at its end adds no entry.
+void AddMessageLines(const char* text) {
+  // The usual message has no break and goes on as it is, and so does null.
+  if (!text || !std::strpbrk(text, kLineBreakCodes)) {
+    MessageHudAddLine(text);
+    return;
+  }
+  const char* line = text;
+  do {
+    const std::size_t length = std::strcspn(line, kLineBreakCodes);
+    // The panel copies the text, so the string need not outlive the call.
+    MessageHudAddLine(std::string(line, length).c_str());
+    line += length;
+    line += LineBreakLength(line);
+  } while (*line != '\0');
+}
+
 // The program's HUD: every call goes to its panel.
 class PanelHud : public GameHud {
  public:
-  void AddLine(const char* text) override { MessageHudAddLine(text); }
+  // Only the panels need the split: an installed HUD gets the message whole.
+  void AddLine(const char* text) override { AddMessageLines(text); }
   void SetLine(int n, const char* text) override { MessageHudSetLine(n, text); }
   bool SetTypedLine(const char* text) override { return TheMessageHud().SetTypedLine(text); }
   void MenuEvent(int id, const char* text, int index, const char* text2, int value) override {
